Several generator and solution counter tests can pass while the thing they name is broken. The clashing givens marked as row and column also share a box, so a counter that ignores rows or columns still passes. A mistyped puzzle line is not reported. A puzzle that the passes finish need not count as solved by the game, a grid that ignores the seed is accepted, and found puzzles are judged only by fitsRule, with just the second one compared on a rerun. These tests should fail in such cases, and the game's finished boards should be checked against the counter's solution.

The common fault in these tests is that a check can succeed without testing what its comment or test name promises. I want to close the places where that happens, and I want to do it without relaxing any present expectation or asking the program for behaviour its headers do not already describe.

The clearest case is the group of clashing givens in KnownCases. The comments label them row, column and box only, but the first two do not isolate their unit. In the line that starts with "11", the two givens sit at (1,1) and (2,1). They share row 1, but boxLeft and boxTop give 1 and 1 for both, so they share a box too. In the line that starts with "2.....2", the givens sit at (1,1) and (1,2), and boxTop(2) is also 1, so this column clash is a box clash as well.

As a result, a counter that checks only boxes among the givens could return 0 for all three lines, and the test would stay green. Swapping in two better lines would fix the labels, but it would still sample only one pair per unit. I prefer to go through all 630 pairs of cells, put a 4 in both, and compare the count with whether the pair shares a row, a column or a box. The pairs include cells 0 and 3, which share only the row, cells 0 and 12, which share only the column, and cells 0 and 7, which share only the box.

That loop also needs the opposite answer. Two equal values in different rows, columns and boxes can always be extended to a full grid: a solved grid contains such pairs in every arrangement of bands and stacks, and swapping rows, columns, bands or stacks moves them to any position. Cells 0 and 9 are an example, at (1,1) and (4,2), where the expected count is 1. A limit of 1 is enough to tell the two answers apart and keeps each search short. The three existing lines stay in the table, with a comment that says why they do not separate the units.

The line helper has a similar weakness. It returns the cells of parsePuzzleLine and ignores ok, so a text of 35 characters is used as a board anyway, probably an empty or half-filled one. For a case that expects several solutions, that can look like success. The fixtures already have cellsFromLine, which throws std::invalid_argument with the offending text, so the helper can delegate to it. Valid lines give the same cells as before.

The table loop only compares counts and never asks for the stored grid. The counter promises to store the first solution when at least one exists, and the later comparisons lean on that promise. I therefore call it a second time with a pointer and check that the stored grid is full, has no clash and keeps every given. For the line with two swapped columns the count is 2 at a limit of 9, so there I expect some valid completion and not a particular one. For a count of 0 I check nothing about the grid, because the header promises nothing for that case.

In the generator test, the opening check draws two grids from seed 11 and compares them. A randomSolution that ignored its argument and always returned the same grid would satisfy that. Drawing one more grid from seed 12 and expecting it to differ closes the gap. The generator named random still makes exactly one draw of a solution before the loop, so the puzzles that follow are the same as today.

The assertion on the game's board is an implication: either the outcome is not solved, or the board equals the solution. If the outcome were always open, it would hold every time. Where passesNeeded is above 0, the trace says the passes filled the board, and the line before it already ties that to the game not raising its level. In that branch the outcome has to be solved, so I state it directly. For puzzles that need a guess I leave the implication alone, since one level of guessing may not finish every random puzzle.

The same branch compares the number of placements with the number of open cells, which says nothing about where the values went. Suppose a trace recorded one cell twice and left another out: the total would still match. Replaying the placements over the givens, expecting each target cell to be empty and the result to equal the solution, catches that. Each placement is column, row and value counted from 1, so the index is 6 * (row - 1) + column - 1.

For found puzzles, the test asks fitsRule whether the puzzle meets the rule, and findPuzzles probably chooses its puzzles with that same function. A fitsRule that accepted too much would then approve its own mistakes. I keep that call and also compare the rule's fields directly: the bounds on givens, whether the game had to guess, and the inclusive rating bounds for logic levels. The rating bounds are skipped when rule.logic is false, because the header defines them only for logic levels. The outcome must be solved at every level tested, and the game's board must equal the counter's solution.

The rerun with the same seed indexes straight into element 1 and compares only that puzzle. If the second run returned fewer puzzles, this would read past the end of the vector instead of failing cleanly, and a difference in the first puzzle would go unnoticed. I keep the second result, assert its size first, and then compare the puzzle and the candidate number of every entry. The header says everything follows from the seed, so the candidate number should repeat as well.

The collections test confirms that each stored puzzle has one solution and that the game reports solved, but it never compares the two grids. Having the counter store its solution and comparing it with the game's board is a small step that makes the two independent solvers agree on the shipped puzzles too. The givens are unique there, so only one finished board can be right.

I considered including Level::mittel in the found puzzles, since the loop leaves it out. Whether seed 21 yields two such puzzles within 5000 candidates depends on the rule's bounds, so that would have to be checked first and I leave it out. The new checks use functions and types the included headers already declare, plus cstddef and cstdint for the index and cell types. What remains is to confirm that the whole suite still passes, the extra pair loop included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "rating.h"
@@ -12,7 +14,8 @@
 namespace {
 
 Cells line(const char* text) {
-    return parsePuzzleLine(text).cells;
+    // Throws when text is no puzzle line, so a mistyped case cannot pass as some other board.
+    return test::cellsFromLine(text);
 }
 
 TEST(SolutionCounter, KnownCases) {
@@ -30,19 +33,49 @@
         {"2.....2.............................", 2, 0},  // column,
         {"5......5............................", 2, 0},  // box only
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(countSolutions(line(c.puzzle), c.limit), c.count) << c.puzzle;
+    // The row pair and the column pair above also share a box; the next test tells the three
+    // units apart.
+    for (const auto& c : cases) {
+        const Cells puzzle = line(c.puzzle);
+        EXPECT_EQ(countSolutions(puzzle, c.limit), c.count) << c.puzzle;
+        Cells solution{};
+        EXPECT_EQ(countSolutions(puzzle, c.limit, &solution), c.count) << c.puzzle;
+        if (c.count == 0) continue;
+        // The stored grid is a complete valid one that keeps the givens.
+        EXPECT_EQ(filledCount(solution), 36) << c.puzzle;
+        EXPECT_EQ(describeClash(solution), "") << c.puzzle;
+        for (int i = 0; i < 36; ++i)
+            EXPECT_TRUE(puzzle[i] == 0 || solution[i] == puzzle[i]) << c.puzzle << " cell " << i;
+    }
     Cells seven{};
     seven[10] = 7;
     EXPECT_EQ(countSolutions(seven), 0);
+}
+
+// Two equal givens leave no solution exactly when they share a row, a column or a box. Some
+// pairs share only one of the three, so a unit that the counter forgets shows up here.
+TEST(SolutionCounter, EqualGivensClashOnlyInACommonUnit) {
+    for (int a = 0; a < 36; ++a) {
+        for (int b = a + 1; b < 36; ++b) {
+            const int ax = a % 6 + 1, ay = a / 6 + 1;
+            const int bx = b % 6 + 1, by = b / 6 + 1;
+            const bool sameBox = boxLeft(ax) == boxLeft(bx) && boxTop(ay) == boxTop(by);
+            const bool clash = ax == bx || ay == by || sameBox;
+            Cells puzzle{};
+            puzzle[a] = puzzle[b] = 4;
+            EXPECT_EQ(countSolutions(puzzle, 1), clash ? 0 : 1) << cellsText(puzzle);
+        }
+    }
 }
 
 // The counter and the game's solver are written independently: wherever the game's solver
 // finishes a generated puzzle, both found the same grid; and the traced passes place exactly
 // what the game draws, each placement counted once.
 TEST(Generator, PuzzlesAreUniqueSymmetricAndAgreeWithTheGameSolver) {
-    SeededRandom random(11), same(11);
-    EXPECT_EQ(randomSolution(random), randomSolution(same));
+    SeededRandom random(11), same(11), other(12);
+    const Cells first = randomSolution(random);
+    EXPECT_EQ(randomSolution(same), first);
+    EXPECT_NE(randomSolution(other), first);
     int logic = 0, guessed = 0;
     for (int i = 0; i < 300; ++i) {
         const Cells solution = randomSolution(random);
@@ -63,6 +96,15 @@
         ASSERT_TRUE(a.game.outcome != Outcome::solved || a.game.board == solution);
         if (t.passesNeeded > 0) {
             ++logic;
+            EXPECT_EQ(a.game.outcome, Outcome::solved) << cellsText(puzzle);
+            // The placements fill each open cell once and lead from the givens to the solution.
+            Cells replayed = puzzle;
+            for (const auto& [column, row, value] : t.placements) {
+                std::uint8_t& cell = replayed[6 * (row - 1) + column - 1];
+                EXPECT_EQ(cell, 0) << cellsText(puzzle) << " at " << column << ',' << row;
+                cell = static_cast<std::uint8_t>(value);
+            }
+            EXPECT_EQ(replayed, solution) << cellsText(puzzle);
             EXPECT_EQ(static_cast<int>(t.placements.size()), 36 - filledCount(puzzle));
         }
         guessed += t.passesNeeded == 0;
@@ -75,12 +117,31 @@
     for (Level level : {Level::leicht, Level::schwer, Level::extrem}) {
         auto found = findPuzzles(level, 21, 2, 5000);
         ASSERT_EQ(found.size(), 2u) << levelName(level);
+        const LevelRule rule = ruleFor(level);
         for (const Found& f : found) {
-            EXPECT_TRUE(fitsRule(ruleFor(level), f.assessment, filledCount(f.puzzle)));
+            const int givens = filledCount(f.puzzle);
+            const GameSolve& game = f.assessment.game;
+            EXPECT_TRUE(fitsRule(rule, f.assessment, givens));
+            // The rule's fields one by one as well, in case fitsRule itself accepts too much.
+            EXPECT_GE(givens, rule.minGivens);
+            EXPECT_LE(givens, rule.maxGivens);
+            EXPECT_EQ(game.outcome, Outcome::solved);
+            EXPECT_EQ(game.raisedLevel, !rule.logic);
+            if (rule.logic) {
+                EXPECT_TRUE(f.assessment.rating >= rule.lowest);
+                EXPECT_TRUE(f.assessment.rating <= rule.highest);
+            }
             EXPECT_TRUE(halfTurnSymmetric(f.puzzle));
-            EXPECT_EQ(countSolutions(f.puzzle), 1);
+            Cells solution{};
+            EXPECT_EQ(countSolutions(f.puzzle, 2, &solution), 1);
+            EXPECT_EQ(game.board, solution);
         }
-        EXPECT_EQ(findPuzzles(level, 21, 2, 5000)[1].puzzle, found[1].puzzle);
+        const auto again = findPuzzles(level, 21, 2, 5000);
+        ASSERT_EQ(again.size(), found.size()) << levelName(level);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(again[i].puzzle, found[i].puzzle);
+            EXPECT_EQ(again[i].candidate, found[i].candidate);
+        }
     }
     EXPECT_EQ(levelNamed("mittel"), Level::mittel);
     EXPECT_EQ(levelNamed("Mittel"), std::nullopt);
@@ -102,11 +163,13 @@
             EXPECT_EQ(m.board, m.givens) << what;
             EXPECT_EQ(m.candidateMarks, Marks{}) << what;
             EXPECT_EQ(test::boardFromLine(cellsText(puzzle)).givens, m.givens) << what;
-            EXPECT_EQ(countSolutions(puzzle), 1) << what;
+            Cells solution{};
+            EXPECT_EQ(countSolutions(puzzle, 2, &solution), 1) << what;
             EXPECT_TRUE(halfTurnSymmetric(puzzle)) << what;
             EXPECT_TRUE(seen.insert(puzzle).second) << what << " stored twice";
             const Assessment a = assess(puzzle);
             EXPECT_EQ(a.game.outcome, Outcome::solved) << what;
+            EXPECT_EQ(a.game.board, solution) << what;
             EXPECT_TRUE(a.traceAgrees) << what;
             // Leicht, Mittel and Schwer are finished by the passes; Extrem needs the guess.
             EXPECT_EQ(a.game.raisedLevel, level == 3) << what;
